measure_run waits for the measured program however long it takes, so one program that hangs or loops holds up the whole benchmark run until someone steps in. Please let the caller give an optional time limit in seconds, written `--limit SECONDS` before the console file. A program still running at the limit should be killed, and its result line should still appear, ending in ` stopped=limit` so that it cannot be taken for an ordinary crash. A limit that is not a positive number should be refused with exit code 2. Without the option, results stay as they are.

The cause sits in the wait loop in `main`. It calls `wait4` with options 0, which blocks until the child ends, and the only thing the loop reacts to is `EINTR`, after which it blocks again. Nothing there compares the elapsed time with anything, although `start` is already available. If the program never ends, the result line is never printed and whatever started the launcher waits as well. For a benchmark tool that is an awkward failure, because a regression that makes a program loop forever is exactly the sort of thing a benchmark run can meet.

An outside tool could impose the limit, but it would spoil the measurement. If it wraps the launcher, killing the launcher loses the result line. If it wraps the program, the launcher times the wrapper and its start as well. The launcher holds the child's pid and collects its `rusage`, so it can kill the child and still report the time and the peak memory reached up to that point. That makes it the right place for the limit.

Inside the launcher I consider three simpler mechanisms. Calling `alarm` in the child before the exec takes almost no code, but the measured program can reset the alarm or handle `SIGALRM`, and the limit would then depend on its cooperation. A `SIGALRM` handler in the parent that calls `kill` fits the present `EINTR` loop, but the alarm can fire just after `wait4` has reaped the child, and the handler would then signal a pid that no longer belongs to it. Polling with short sleeps avoids both problems, but it rounds the measured time up to the next poll, which is unacceptable in a tool whose output is a duration.

So I put the waiting into `waitForEnd`, which blocks `SIGCHLD`, looks at the child with `WNOHANG`, and then sleeps in `sigtimedwait` for the time that is left. The end of the child wakes it at once, so no polling interval enters the result. The kill happens only after a look has shown that the child is not yet reaped, so the pid is still the child's own. After `SIGKILL`, the ordinary blocking `wait4` collects the status and the usage.

The order matters in one place. `SIGCHLD` is discarded by default when it is not blocked, so a child that ends between the look and the sleep would go unnoticed if the signal were blocked too late. Blocking it before the first look closes that gap: an earlier end is found by `wait4`, and a later one leaves the signal pending. Because the blocking happens in the parent after the fork, the measured program does not inherit a changed signal mask.

For `measure_run out.txt sleep 60`, the present loop blocks for the full minute and the line ends in `exit=0`. The same command with the new option, `measure_run --limit 5 out.txt sleep 60`, prints a line with `seconds` slightly above 5 and the ending `exit=137 stopped=limit`, where 137 is 128 plus signal number 9. With `--limit 5 out.txt true` the child ends long before the limit, and the line has the same three fields as today.

The extra field is needed because `exit=137` alone is ambiguous: the kernel also sends `SIGKILL` when memory runs out. There is also a narrow case in which the program ends by itself between the last look and the kill. I therefore print the field only when the launcher sent the kill and `WTERMSIG(status)` is `SIGKILL`, so a program that just made it keeps its real exit code and is not marked. Leaving the field out in ordinary cases also means that a script reading the present line sees no new text unless it asks for a limit.

The value goes through `strtod`, so `0.5` works. Input such as `5s` leaves an unread character, while `abc`, `0`, a negative value and a missing value all fail the test `limit > 0`; NaN fails it too. Very large values, including infinity, would not fit a `timespec`, so each sleep is cut to an hour at most and the loop goes round again. A console file literally named `--limit` now has to be written as `./--limit`. The kill reaches only the program itself and not processes it has started, which I state in the header comment.

Tests should pin down the marked line for a sleeping program, the unmarked line for a quick one under a limit, the unchanged line without the option, and exit code 2 for `5s`, `0` and a missing value. The check on `seconds` should only require at least the limit, since the upper side depends on the machine's load.

@@ -1,7 +1,7 @@
 // measure_run: runs one program and reports its wall-clock time and peak
 // resident memory, for bench/run-bench.
 //
-//   measure_run CONSOLE_FILE PROGRAM [ARGUMENT...]
+//   measure_run [--limit SECONDS] CONSOLE_FILE PROGRAM [ARGUMENT...]
 //
 // PROGRAM runs with its standard output and standard error going to
 // CONSOLE_FILE and its standard input from /dev/null. When it ends, one
@@ -15,7 +15,12 @@
 // small and started afresh, so the program's peak is its own: a child of a
 // large process (a script interpreter) would start its count from the size
 // of that process.
+//
+// With --limit, a PROGRAM still running after SECONDS (a fraction is
+// allowed) is killed, and its line ends in " stopped=limit". Processes that
+// PROGRAM itself started are not killed with it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,11 +51,56 @@
   _exit(127);
 }
 
+// Waits for the child to end and returns what wait4 returned. A child still
+// running `limit` seconds after `start` is killed, and *killed set; a limit
+// of 0 means none.
+pid_t waitForEnd(pid_t child, double start, double limit, int* status, rusage* usage,
+                 bool* killed) {
+  if (limit > 0) {
+    // Blocked before the first look at the child: if it ends after a look,
+    // the signal stays pending and sigtimedwait returns at once.
+    sigset_t childEnds;
+    ::sigemptyset(&childEnds);
+    ::sigaddset(&childEnds, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnds, nullptr);
+    for (;;) {
+      const pid_t ended = ::wait4(child, status, WNOHANG, usage);
+      if (ended != 0) return ended;
+      const double left = start + limit - secondsNow();
+      if (left <= 0) break;
+      // An hour at most in one sleep, so that any limit fits a timespec.
+      const double sleep = left < 3600 ? left : 3600;
+      timespec timeout;
+      timeout.tv_sec = static_cast<time_t>(sleep);
+      timeout.tv_nsec = static_cast<long>((sleep - timeout.tv_sec) * 1e9);
+      ::sigtimedwait(&childEnds, nullptr, &timeout);
+    }
+    ::kill(child, SIGKILL);
+    *killed = true;
+  }
+  pid_t ended;
+  while ((ended = ::wait4(child, status, 0, usage)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    char* end = nullptr;
+    if (argc > 2) limit = std::strtod(argv[2], &end);
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "measure_run: --limit needs a positive number of seconds\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: measure_run CONSOLE_FILE PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: measure_run [--limit SECONDS] CONSOLE_FILE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int console = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -67,15 +118,17 @@
 
   int status = 0;
   rusage usage;
-  pid_t ended;
-  while ((ended = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
-  }
+  bool killed = false;
+  const pid_t ended = waitForEnd(child, start, limit, &status, &usage, &killed);
   const double seconds = secondsNow() - start;
   if (ended < 0) {
     std::fprintf(stderr, "measure_run: cannot wait: %s\n", std::strerror(errno));
     return 2;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("seconds=%.6f peak_kib=%ld exit=%d\n", seconds, usage.ru_maxrss, code);
+  // The program may have ended by itself just before the kill.
+  const bool stopped = killed && WTERMSIG(status) == SIGKILL;
+  std::printf("seconds=%.6f peak_kib=%ld exit=%d%s\n", seconds, usage.ru_maxrss, code,
+              stopped ? " stopped=limit" : "");
   return 0;
 }
